The handling of built-in module requests names its modules twice: once where a request without a usable `cmd` is refused, and again where each module does its work. Someone who adds a module and misses the first list makes the shell call that module unknown whenever `cmd` is missing. Optional members of the message are also looked up through repeated null checks that hide the actual rules. We want each module named in one place and the nested lookups easy to read. Every answer a page gets today, including its text, must stay the same.

The function first looks for `message`, then for `cmd` inside it, and refuses the request when `cmd` is missing or is not a text. At that point it does not yet know which module it is dealing with, so it compares `module` with "Dialog", "Fs" and "Window" to choose between two refusals. Further down, the same three names open the three branches that do the work. The list therefore exists twice, and nothing ties the two copies together.

The consequence is easy to work out for a fourth module. If I add a branch for it and forget the early comparison, a well-formed request works. A request without `cmd`, however, is answered with `kUnknownModule` and the module's name, although the shell does know that module. That answer sends whoever wrote the page script in the wrong direction. The unknown-module answer is also built in two places, once in the early check and once at the end of the function.

The second awkwardness is the way optional members are read. The pattern that tests `options` against `nullptr` and then calls `find_member` appears four times, for `directory`, `multiple`, `recursive` and `dir`. The window branch goes through `data`, `operation` and `type` with one conditional per level. The rules themselves are short: one folder only, no recursion, no base directory, and a known operation. At present a reader has to dig them out of the null handling.

For the lookups I want a small helper, `find_path`, that starts from a possibly null `Json` pointer and follows a list of member names. It stops with `nullptr` as soon as a level is missing. `find_member` already returns `nullptr` when it is given something that is not an object, so a message whose `options` is a number or an array behaves exactly as it does now: the member simply counts as absent.

On top of that I want `text_at`, which returns the string at a path, or an empty optional when there is no string there. Four values in this function follow that rule: `cmd`, `path`, the window operation's `type`, and `label`. Each is currently tested with `is_string` and then fetched with `get<std::string>()` in a separate step. Combining the test and the fetch means that no later line can fetch a value whose type has not been tested.

For the duplicated module list, the simplest remedy is to ask about `cmd` only after a branch has recognised its module. Each branch accepts exactly one command: `openDialog`, `readDir` or `manage`. A local lambda, `accepts`, takes that command name and returns true when the request carries it. Otherwise it answers with either "missing `cmd`" or "unknown command " plus the name, and returns false, so the branch only has to return. A module that matches no branch falls through to the single unknown-module answer at the end.

I considered a table of module names and their commands, searched before the branches. It would put the refusals in one place too, but the branches would still compare names, so the list would again exist twice. Splitting the work into one member function per module would need new declarations in the class, which is more than this problem calls for. The lambda keeps everything local and can use `answer` and `module` as they stand.

The order of the checks matters, because a request can be wrong in more than one way. For an unknown module the result does not depend on `cmd` today: both the early check and the end of the function give the unknown-module answer. Falling through gives that same answer. For a known module, the `cmd` check still comes before any look at `options`, `path` or `data`, so a request with several faults is refused for the same reason as before. In the "Fs" branch the sequence of path, recursion and base directory also stays.

Take module "Fs" with the arguments `{"message": {}}`. Today `cmd` is null, the name matches the early list, and the answer is an error ending in "Fs: missing `cmd`". With the new lines the "Fs" branch is entered, `accepts("readDir")` finds no text, gives the same answer and returns false. With module "Clipboard" and the same arguments, the early check answers with `kUnknownModule` followed by "Clipboard" today. Afterwards no branch matches, and the last line of the function produces that same text.

Now take module "Window" with `cmd` set to "manage" and `data` equal to `{"cmd": {"type": "close"}, "label": 7}`. Today `name` becomes "close" and `label` stays empty because 7 is not a string, so `manage_window` receives no label and acts on the sending window. Under the new lines `text_at` returns "close" for the type and nothing for the label, so the host gets the same call. If `type` were 7 instead, both versions would answer "missing `data.cmd.type`".

Two details need care. `message` can be null when `accepts` runs, which is why both helpers take a pointer rather than a reference. The comment on the final answer also has to change, because that line will now be reached for an unknown module whatever its `cmd` looks like, and not only when `cmd` is a text. For the helper signatures I include `<initializer_list>` and `<optional>` directly. The operation name becomes an optional, so its later uses dereference it, after the empty case has already returned.

Since no answer is meant to change, tests should pin the refusals by their exact text. The most useful cases are a missing `cmd` and a numeric `cmd` for each of the three modules, and an unknown module both with and without `cmd`. I would add `options` given as something other than an object, which "Dialog" must refuse and "Fs" must treat as no options. A fake host can check that a numeric `label` reaches `manage_window` as no label, and that a refused request does not reach the host.

@@ -3,6 +3,8 @@
 // (close, minimise, dragging). Each request gets exactly one answer, apart
 // from the dialog's, which comes when the user has chosen.
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 #include "shell/bridge.hpp"
 #include "shell/shell_texts.hpp"
@@ -15,6 +17,23 @@
 
 // Only a JSON true counts; a missing member, false, or the string "true" all read as false.
 bool is_true(const Json* value) { return value != nullptr && value->is_boolean() && value->get<bool>(); }
+
+// The value that `path` leads to from `value`, one member name per level. Nothing when `value` is
+// nothing, when a member is missing, or when a level on the way is not an object.
+const Json* find_path(const Json* value, std::initializer_list<std::string_view> path) {
+  for (const std::string_view key : path) {
+    if (value == nullptr) return nullptr;
+    value = find_member(*value, key);
+  }
+  return value;
+}
+
+// The text that `path` leads to from `value`, or nothing when there is no value or it is not a text.
+std::optional<std::string> text_at(const Json* value, std::initializer_list<std::string_view> path) {
+  const Json* found = find_path(value, path);
+  if (found == nullptr || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
 
 // The text is kBadModuleRequest, then the module name, then ": " and the reason.
 CommandAnswer bad_request(std::string_view module, std::string_view why) {
@@ -31,26 +50,22 @@
   const std::uint64_t error_id = payload.error;
   const auto answer = [&](CommandAnswer a) { respond(window, ok_id, error_id, std::move(a)); };
 
-  // A module's own command sits at arguments.message.cmd. If it is missing or not a text, a known
-  // module gets a bad-request answer and any other module an unknown-module answer.
+  // A module's own command sits at arguments.message.cmd, and each module below has just one.
+  // `accepts` tells whether the request carries that command; if not, it has already given the
+  // bad-request answer and the branch only has to return.
   const Json* message = find_member(payload.arguments, "message");
-  const Json* cmd = message != nullptr ? find_member(*message, "cmd") : nullptr;
-  if (cmd == nullptr || !cmd->is_string()) {
-    if (module != "Dialog" && module != "Fs" && module != "Window") {
-      answer(CommandAnswer::error(std::string(texts::kUnknownModule) + module));
-    } else {
-      answer(bad_request(module, "missing `cmd`"));
-    }
-    return;
-  }
-  const std::string request = cmd->get<std::string>();
+  const auto accepts = [&](std::string_view command) {
+    const std::optional<std::string> request = text_at(message, {"cmd"});
+    if (request && *request == command) return true;
+    answer(bad_request(module, request ? "unknown command " + *request : "missing `cmd`"));
+    return false;
+  };
 
   if (module == "Dialog") {
-    if (request != "openDialog") return answer(bad_request(module, "unknown command " + request));
-    const Json* options = find_member(*message, "options");
+    if (!accepts("openDialog")) return;
     // The pages only ever choose one folder.
-    if (!is_true(options != nullptr ? find_member(*options, "directory") : nullptr) ||
-        is_true(options != nullptr ? find_member(*options, "multiple") : nullptr)) {
+    if (!is_true(find_path(message, {"options", "directory"})) ||
+        is_true(find_path(message, {"options", "multiple"}))) {
       return answer(bad_request(module, "only a single folder can be chosen"));
     }
     // The answer is deferred until the chooser closes: null for a cancelled choice, and otherwise
@@ -64,47 +79,42 @@
   }
 
   if (module == "Fs") {
-    if (request != "readDir") return answer(bad_request(module, "unknown command " + request));
-    const Json* path = find_member(*message, "path");
-    if (path == nullptr || !path->is_string()) return answer(bad_request(module, "`path` must be a text"));
-    const Json* options = find_member(*message, "options");
+    if (!accepts("readDir")) return;
+    const std::optional<std::string> path = text_at(message, {"path"});
+    if (!path) return answer(bad_request(module, "`path` must be a text"));
     // Only flat listings without a base directory are offered: a recursive flag of true, or a dir
     // that is not null, is refused before anything is read.
-    if (is_true(options != nullptr ? find_member(*options, "recursive") : nullptr)) {
+    if (is_true(find_path(message, {"options", "recursive"}))) {
       return answer(bad_request(module, "recursive listings are not offered"));
     }
-    const Json* dir = options != nullptr ? find_member(*options, "dir") : nullptr;
+    const Json* dir = find_path(message, {"options", "dir"});
     if (dir != nullptr && !dir->is_null()) {
       return answer(bad_request(module, "base directories are not offered"));
     }
     // read_dir gives either the listing as JSON or a ReadDirError, whose text becomes the error
     // answer.
-    auto listing = read_dir(scope_, path->get<std::string>());
+    auto listing = read_dir(scope_, *path);
     if (auto* error = std::get_if<ReadDirError>(&listing)) return answer(CommandAnswer::error(error->text));
     return answer(CommandAnswer::ok(std::move(std::get<Json>(listing))));
   }
 
   if (module == "Window") {
-    if (request != "manage") return answer(bad_request(module, "unknown command " + request));
-    const Json* data = find_member(*message, "data");
-    const Json* operation = data != nullptr ? find_member(*data, "cmd") : nullptr;
-    const Json* type = operation != nullptr ? find_member(*operation, "type") : nullptr;
-    if (type == nullptr || !type->is_string()) return answer(bad_request(module, "missing `data.cmd.type`"));
+    if (!accepts("manage")) return;
+    const std::optional<std::string> name = text_at(message, {"data", "cmd", "type"});
+    if (!name) return answer(bad_request(module, "missing `data.cmd.type`"));
     // The operation name must match one of these exactly. The optional data.label is passed to the
     // host only when it is a text, and any error text the host returns becomes the error answer.
     static constexpr std::array<std::string_view, 4> kOperations = {"close", "minimize", "startDragging",
                                                                     "__toggleMaximize"};
-    const std::string name = type->get<std::string>();
-    if (std::find(kOperations.begin(), kOperations.end(), name) == kOperations.end()) {
-      return answer(bad_request(module, "unknown window operation " + name));
+    if (std::find(kOperations.begin(), kOperations.end(), *name) == kOperations.end()) {
+      return answer(bad_request(module, "unknown window operation " + *name));
     }
-    std::optional<std::string> label;
-    if (const Json* l = find_member(*data, "label"); l != nullptr && l->is_string()) label = l->get<std::string>();
-    if (auto error = host_.manage_window(window, label, name)) return answer(CommandAnswer::error(*error));
+    const std::optional<std::string> label = text_at(message, {"data", "label"});
+    if (auto error = host_.manage_window(window, label, *name)) return answer(CommandAnswer::error(*error));
     return answer(CommandAnswer::ok(nullptr));
   }
 
-  // Reached only for a module other than the three handled above, when its cmd is a text.
+  // Reached only for a module other than the three handled above, whatever its cmd is.
   answer(CommandAnswer::error(std::string(texts::kUnknownModule) + module));
 }
 
